The test for a status watcher that appears late only counts registrations and host states, so an item that registers but is dead to the desktop would still pass. After the watcher's first appearance and after its return, the test should confirm that the item gives its title and that a click reaches the program.

After each watcher.appear(), the test waits for hostStates to grow, checks that the last state is true and compares watcher.items.size() with 1 or 2. This proves that a registration call arrived and that the program was told the item is shown. It does not prove that the registered service is usable. A user whose panel starts after the program, or restarts, depends on exactly that: the icon must still have its name and react to a click.

Suppose the item registers again after the watcher returns, but no longer handles Activate. At present hostStates ends in true, items.size() is 2 and both checks pass. With the new check, clickIsHeard gets an error answer or no click, its wait runs out and it returns false, so the test fails. For a healthy item, the first click takes clicks from 0 to 1 and the second from 1 to 2, each with an answer of 1, and readString gives "Q480 Control Panel" both times.

I put the click into a fixture helper beside readString because it is needed twice and has to wait for two things: the reply on the watcher's side and the handler on the message loop's side. Either may come first, so the helper waits for both and then requires a successful answer and exactly one more click. Comparing with the count before the call keeps the helper independent of earlier clicks. Repeating the whole look, including the icon, would add little here, since the title already shows that properties are served.

StandInWatcher addresses both calls to items.back(), which is undefined on an empty list. The size comparisons therefore become ASSERT_EQ, so a missing registration stops the test instead of crashing it. The handler also records whether it runs on the message thread, and I check that flag once after the second click. The backend probably keeps one object published throughout, so these checks should hold without any change to it.

@@ -63,6 +63,16 @@
         });
         pumpUntil(watcher, [&] { return answered; });
         return value;
+    }
+
+    // One click on the item registered last: answered without an error and
+    // heard once by the program.
+    bool clickIsHeard(StandInWatcher& watcher)
+    {
+        const int before = clicks;
+        int answer = 0;
+        watcher.call("Activate", &answer);
+        return pumpUntil(watcher, [&] { return answer != 0 && clicks > before; }) && answer == 1 && clicks == before + 1;
     }
 };
 } // namespace
@@ -130,7 +140,10 @@
     watcher.appear();
     ASSERT_TRUE(pumpUntil(watcher, [&] { return hostStates.size() >= 2; }));
     EXPECT_EQ(hostStates.back(), true);
-    EXPECT_EQ(watcher.items.size(), 1u);
+    ASSERT_EQ(watcher.items.size(), 1u);
+    // Registered late, the item is as usable as one registered at the start.
+    EXPECT_EQ(readString(watcher, "Title"), "Q480 Control Panel");
+    ASSERT_TRUE(clickIsHeard(watcher));
 
     watcher.disappear();
     ASSERT_TRUE(pumpUntil(watcher, [&] { return hostStates.size() >= 3; }));
@@ -138,7 +151,10 @@
     watcher.appear();
     ASSERT_TRUE(pumpUntil(watcher, [&] { return hostStates.size() >= 4; }));
     EXPECT_EQ(hostStates.back(), true);
-    EXPECT_EQ(watcher.items.size(), 2u);
+    ASSERT_EQ(watcher.items.size(), 2u);
+    EXPECT_EQ(readString(watcher, "Title"), "Q480 Control Panel");
+    ASSERT_TRUE(clickIsHeard(watcher));
+    EXPECT_TRUE(clickOnMessageThread);
 
     // The session bus ends: not shown any more; destruction stays clean.
     bus.stop();
